The incremental search of the list compares what is typed with each name apart from case alone. Someone with a plain keyboard who types "elan" therefore never reaches "Élan", and a straight apostrophe misses a name stored with a typographic one. When no entry starts with the text exactly as typed, the search should go to the first entry that matches once accents, special letters such as "ø" or "œ", and typographic quotes and dashes are read as their plain keyboard spelling. This should work for item lists and pick-list values. Searches that find an entry today must keep finding the same one.

The incremental search lives in FindItemByPrefix, and its whole idea of a match is the matches lambda: value.startsWith(text, Qt::CaseInsensitive). Case is the only difference it forgives. The letter "É" and the letter "e" are different characters to that call, so the typed text "elan" fails on the value "Élan" at the first position. The same holds for a typographic apostrophe against the straight one that a keyboard produces.

Two loops use that lambda. The first handles pick-list values when mListType is kListTypeLookup and compares SortName(). The second handles items and compares the result of SearchText for the first sort field. Both return the first index that matches and -1 otherwise, so the gap is the same in both, and whatever I do has to reach both.

The most important constraint is that a search which succeeds today must not move. If I simply replaced the comparison with an accent-blind one, the text "el" over the titles "Arc", "Élan" and "Elm" would jump from index 2 to index 1. That may look harmless, but it would make it harder to reach the entry whose spelling was typed exactly. So the literal comparison keeps priority, and the plain spelling only decides when no entry matches literally.

That leads to one pass with a remembered candidate. FindTypedText returns at once on a literal match, as the loops do now. Meanwhile it notes the first index that matches in plain spelling, and it returns that index only after the whole list has failed the literal test. Two passes would give the same answer, but they would read every value a second time, and reading a value through SearchText is probably the expensive part.

Take the same three titles and the text "ela". Today "Arc", "Élan" and "Elm" all fail, and the result is -1. With the fallback, "Arc" fails on its first letter, "Élan" reads as "elan" and is noted at index 1, "Elm" fails on its third letter, and the result is 1. With "el", the literal match at index 2 still wins although index 1 has been noted by then.

For the folding itself I want Unicode's canonical decomposition rather than a long table of accented letters. QString::normalized with NormalizationForm_D splits "É" into "E" and a combining accent, and parts of category Mark_NonSpacing can then be skipped. Folding the typed text by the same rule means that someone who types the accent differently from the stored name also gets a match.

Some characters have no such decomposition: "ß", "æ", "ø", "đ", "ł", "œ", and the typographic quotes, dashes and ellipsis. These need a small explicit table with their keyboard spelling. The table is looked up after lowering the case, so one lower-case entry also serves the capital letter. Because one character may become two, as "œ" becomes "oe", the comparison has to work on the folded text and cannot go position by position over the original.

Cost deserves some thought, because this runs while someone types and a text without a literal match visits the whole list. Folding every name completely would be wasteful when most differ in the first letter. StartsWithPlain therefore folds one character at a time and stops as soon as the result can no longer be the start of the match. ASCII characters skip the normalization and the table entirely, and once a candidate is noted, no further value is folded.

The end of that walk needs care because of the characters that expand. The typed text "s" against "ß" folds the value to "ss", which is already longer than what was typed, so the check at that point asks whether the folded value starts with the typed one. While the folded value is still shorter, the question is the other way round. If the value ends before enough characters are collected, it is too short and does not match.

Empty text is the case that could go wrong silently. The literal comparison accepts an empty prefix for any value, so an empty search returns the first entry that has a text, and that stays as it is. A typed text that consists only of a combining accent, however, folds to nothing, and an empty folded prefix would match everything. StartsWithPlain refuses an empty plain text, so such input still gives -1 unless a value literally starts with it.

The loops also skip entries: a null item, or in the pick-list case an object that the dynamic_cast does not recognise. Those must not be treated as an empty name, because an empty typed text would then stop at them. The callable given to FindTypedText therefore answers a std::optional<QString>, and an entry without a value is passed over exactly as the present conditions do. This needs the standard optional header, which I include here directly.

I considered leaving both loops in place and only making the lambda smarter. The lambda sees one value at a time and answers yes or no, though, so it cannot express that a literal match further down beats a plain one higher up. Each loop would then need its own remembered index. A shared template with the literal rule and the fallback in one place keeps the two lists from drifting apart, and each branch is left with saying only where its text comes from.

There is one consequence of the priority rule to accept. While someone types "elan" over those three titles, "e" and "el" select "Elm" and "ela" moves back to "Élan". That jump is the price of keeping today's results, and the search still ends on the right entry. The signature stays the same, so callers simply get an index in some cases where they got -1. The existing expectations for "SP", "x-" and the empty text are literal matches and are unaffected, while "Z" still gives -1 unless a test title begins with an accented z, which is unlikely.

Tests should pin down both sides of the rule. "elan" should find "Élan" when nothing starts with it literally, and a literal match later in the list should beat a plain one before it. A value beginning with "Œ" should be found by "oe", and a name with a typographic apostrophe by the straight one. A lone combining accent should give -1 over ordinary names, and one of these cases should be repeated with a pick-list value so that the first branch is covered too.

@@ -1,6 +1,7 @@
 // Which item is current in the views, the views' part of the window's
 // interface state, the list's check marks in selection mode and the
-// incremental search of the list.
+// incremental search of the list, which also finds names typed without
+// their accents.
 #include "ui/main/cMainViews.h"
 
 #include "filters/cFieldListManager.h"
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -103,6 +105,71 @@
     return -1;
 }
 
+// Characters without a canonical decomposition, in lower case, with what is
+// typed for them on a plain keyboard.
+struct TPlainSpelling {
+    char16_t character;
+    const char* typed;
+};
+
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},  // double quotes
+    {u'\u201D', "\""},
+    {u'\u2026', "..."}, // ellipsis
+};
+
+// Appends the character in its plain spelling: lower case, no accents.
+void AppendPlain(QString& plain, QChar character)
+{
+    if (character.unicode() < 0x80) {
+        plain += character.toLower();
+        return;
+    }
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = part.toLower();
+        const auto* spelling =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [lower](const TPlainSpelling& entry) { return lower.unicode() == entry.character; });
+        if (spelling != std::end(kPlainSpellings))
+            plain += QLatin1String(spelling->typed);
+        else
+            plain += lower;
+    }
+}
+
+// Whether the value in its plain spelling starts with the plain text; never
+// for an empty one. Only as much of the value is spelled out as it takes to
+// tell: most names of a long list differ in the first letter.
+bool StartsWithPlain(const QString& value, const QString& plainText)
+{
+    if (plainText.isEmpty())
+        return false;
+    QString plain;
+    for (const QChar character : value) {
+        AppendPlain(plain, character);
+        if (plain.size() >= plainText.size())
+            return plain.startsWith(plainText);
+        if (!plainText.startsWith(plain))
+            return false;
+    }
+    return false;
+}
+
 // The text a field of the item is searched by: its sort value when the
 // field has one and it is not empty, else its value.
 QString SearchText(TDataItem* item, TDataField* field, int sortFieldId)
@@ -111,6 +178,28 @@
         if (QString sortText = item->getValueAsStringByID(sortFieldId, false); !sortText.isEmpty())
             return sortText;
     return item->getValueAsString(field, false);
+}
+
+// The index of the first text that starts with the typed one apart from
+// case; when none does, of the first that does in plain spelling; -1 for
+// none. The function answers the text at an index, nullopt to skip it.
+template <class TTextAt>
+int FindTypedText(int count, const QString& typed, TTextAt textAt)
+{
+    QString plainTyped;
+    for (const QChar character : typed)
+        AppendPlain(plainTyped, character);
+    int plainMatch = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> value = textAt(i);
+        if (!value)
+            continue;
+        if (value->startsWith(typed, Qt::CaseInsensitive))
+            return i;
+        if (plainMatch < 0 && StartsWithPlain(*value, plainTyped))
+            plainMatch = i;
+    }
+    return plainMatch;
 }
 
 } // namespace
@@ -169,12 +258,12 @@
 {
     if (!mListValid || !mCurrentList)
         return -1;
-    const auto matches = [&text](const QString& value) { return value.startsWith(text, Qt::CaseInsensitive); };
     if (mListType == kListTypeLookup) {
-        for (int i = 0; i < mCurrentList->Count(); ++i)
-            if (auto* lookup = dynamic_cast<TLookupItem*>(mCurrentList->getItem(i)); lookup && matches(lookup->SortName()))
-                return i;
-        return -1;
+        return FindTypedText(mCurrentList->Count(), text, [this](int i) -> std::optional<QString> {
+            if (auto* lookup = dynamic_cast<TLookupItem*>(mCurrentList->getItem(i)))
+                return lookup->SortName();
+            return std::nullopt;
+        });
     }
     TSortFieldRefList* sortFields = GetCurrentSortFields(mListType);
     TDataFieldRef* first = sortFields && sortFields->Count() > 0 ? sortFields->getItem(0) : nullptr;
@@ -183,10 +272,11 @@
         return -1;
     const auto* textField = dynamic_cast<TStringDataField*>(field);
     const int sortFieldId = textField ? textField->SortFieldID() : -1;
-    for (int i = 0; i < mCurrentList->Count(); ++i)
-        if (TDataItem* item = mCurrentList->getItem(i); item && matches(SearchText(item, field, sortFieldId)))
-            return i;
-    return -1;
+    return FindTypedText(mCurrentList->Count(), text, [&](int i) -> std::optional<QString> {
+        if (TDataItem* item = mCurrentList->getItem(i))
+            return SearchText(item, field, sortFieldId);
+        return std::nullopt;
+    });
 }
 
 int TMainViews::SelectionNodeKind(QString* folderLabel) const
